The check-in dialog's tests say too little about requests that are still pending. Opening a dialog always waits for the day's count, so a slow count is never exercised, and the test of a running check-in releases it only into a success. Its idle follow-up also tries just one dismiss gesture. Please cover a count that arrives late, dismissal while the count loads, dismissal after a held check-in is refused, every dismiss gesture on an idle dialog, and a window closed during a check-in. A user must neither lose a paid check-in nor get stuck in the dialog.

The fixture's open() does two jobs at once. It starts showCheckinDialog, finds the _CheckinDialog under the window, and then waits through test::eventually until isCountLoading() is false. Most tests want that, because the usage line and the paid warning are then final. It also means that any test going through open() gets a dialog whose count has already settled, so the loading state cannot be examined from there.

That state is a real one for users. The dialog's header initialises m_countLoading to true, m_dailyCount to 0 and m_dailyLimit to 5, so the dialog is on screen with provisional numbers until the reply to GET /checkins/today arrives. On a slow connection a user can read it, or close it, during that time. Both paths deserve a check, and the second one also involves a reply that comes back for a dialog that no longer exists.

The running check-in has a similar gap. ARunningCheckinCannotBeDismissedNorSentAgain holds the POST, applies a gesture, and proves that the overlay survives. The release then leads to a true answer and the dialog goes away. Because success removes the dialog, that test cannot tell whether the protection against dismissal is lifted again afterwards. If it stayed on after a refusal, Escape and a click on the scrim would remain dead in a dialog that is merely showing an error.

The tail of the same test is also weaker than its own comment. The comment says that the same gestures close the dialog outside a check-in, but the code applies only dismissGestures().front(), which is Escape. The click beside the card is never proven to work on an idle dialog there. Without that proof, the running rounds are less convincing for the click: a click that never closes anything would pass them as well.

I start with the fixture. A new method, show(), takes over the launching and the lookup and returns at once, and open() becomes show() plus the existing wait. Tests that call open() get the same dialog in the same settled state, so none of them has to change. The alternative of a boolean parameter on open() would leave call sites such as open(1, false), which say nothing about what is skipped. Two names read better.

The fake backend already has what I need to stop time. holdNext() makes the answer on arrival but sends it only at releaseHeld(), and heldCount() tells me that the request has really reached the server. I prefer this to any delay, because the order of events is then forced and does not depend on how fast the machine is. Each new test waits for heldCount() to be 1 before it looks at the pending state.

For the late count I choose a reply with daily_count 3 and daily_free_limit 3. While it is held, the dialog must report loading, a count of 0, a limit of 5 and no paid warning. After the release it must report 3 and 3, read "Used 3 of 3 free check-ins" and show the warning. The limit of 3 is deliberate: with the default of 5, three check-ins would still be free, so the visible warning shows that the limit came from the reply. With open() alone, the same input would reach a test only in its final form, and the first half could not be asserted.

Dismissal during loading follows from the dialog's documented rule that only a running check-in blocks closing from outside. I apply each gesture while the GET is held, expect false, and wait for the dialog to disappear. Only then do I release the reply. test::settled() runs the queued work and waits for the detached handlers, so a handler that touches the deleted dialog gets its chance to misbehave inside the test and not during a later one.

The refusal test follows the running one up to the release, but the backend answers 400 with "Too far from the square". I apply each gesture twice in its round. The first time the POST is held, so the overlay must survive. The second time the refusal has arrived and the error is set, so the same gesture must close the dialog and answer false. Using one gesture on both sides of the reply leaves only the end of the request as the difference.

That test also needs a reliable moment at which the check-in counts as ended. The header declares submittingChanged(bool) for the request's start and end, so I record it with QSignalSpy, which comes with the Qt Test library that the file already uses. One emission carrying true is expected while the POST is held, and a second one carrying false after the release. This pins down the signal itself, which is probably what the overlay's dismissibility hangs on. The cost is one more include.

In the existing running test I add a check that isSubmitting() is true next to the check that the button is disabled. The disabled button is only the visible side of that state, and the two could drift apart. The idle tail becomes a loop over the whole gesture list, with its own reset and its own wait for the dialog to go. The comment about using only the first gesture has to disappear, since it would be false.

The last case is a window destroyed while the POST is held. The test just before it ends by checking that no POST was sent, so it covers a dialog with no check-in under way. In the new one the request is already at the backend, so exactly one POST is expected. The answer is still false, because the dialog went away before it learned of a success. After the release the test settles again, and the answer must remain false. dialogGone() reads through window, so I must not call it once the window has been reset.

The rounds must not disturb each other. The fixture finds the first dialog under the window, so each looping test waits for dialogGone() before its next round and clears result at the start. The refusal test also clears the recorded requests, so its count of one POST belongs to that round alone. The late-count test ends with Cancel and waits for the answer, so no task is left suspended when the fixture tears down.

The comment at the top of the file needs a correction too. It describes holding a request only as a way to keep a check-in running and names open() as the method that finds the dialog. Both statements become inaccurate once the count can be held and show() does the lookup. Only tests are affected here, and the dialog itself stays as it is. The new expectations rest on behaviour that the headers describe, so I expect them to hold with the present dialog, although the path of a reply reaching a destroyed dialog still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * showCheckinDialog over a fresh window, waits for the day's count to load, and works it through
  * named child widgets. The answer lands in result through keep(). The fake backend is scripted per
  * test: it serves GET /checkins/today for the usage line and POST /checkins for the check-in, and
- * can hold a request to keep a check-in running. Each round must see result filled and the dialog
- * gone before the next open, since open() finds the first dialog under the window.
+ * can hold either one to keep the count loading or the check-in running; a test that holds the
+ * count opens through show(), which does not wait for it. Each round must see result filled and
+ * the dialog gone before the next open, since show() finds the first dialog under the window.
  */
 #include "core/theme/app_theme.h"
 #include "core/utils/errors.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace moxil {
@@ -63,13 +65,19 @@
         return list;
     }
 
-    _CheckinDialog *open(int chatCount)
-    {
-        // Replaces any earlier task; tests only call open again once the previous dialog has
-        // answered.
+    // Opens the dialog and returns at once, without waiting for the day's count.
+    _CheckinDialog *show(int chatCount)
+    {
+        // Replaces any earlier task; tests only open again once the previous dialog has answered.
         running = keep(showCheckinDialog(window.get(), chats(chatCount), 55.75123, 37.61987), &result);
         // Returns null when no dialog appeared; callers assert on that before touching it.
-        auto *dialog = window->findChild<_CheckinDialog *>();
+        return window->findChild<_CheckinDialog *>();
+    }
+
+    // Opens the dialog as show() does, then waits for its count.
+    _CheckinDialog *open(int chatCount)
+    {
+        _CheckinDialog *dialog = show(chatCount);
         if (dialog) {
             // Waits for the GET /checkins/today reply, or its failure, to settle, so the usage
             // line and paid warning are final when the test reads them.
@@ -148,6 +156,56 @@
     EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/checkins")).size(), 0);
 }
 
+// The dialog opens before its count is known: it starts from 0 of 5 without the paid warning, and the reply
+// that arrives later brings both the count and the limit.
+TEST_F(CheckinDialogTest, ALateCountReachesTheOpenDialog)
+{
+    backend->reply("GET", QStringLiteral("/checkins/today"), 200,
+        test::json { { "daily_count", 3 }, { "daily_free_limit", 3 } });
+    backend->holdNext("GET", QStringLiteral("/checkins/today"));
+    _CheckinDialog *dialog = show(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(dialog->isCountLoading());
+    EXPECT_EQ(dialog->dailyCount(), 0);
+    EXPECT_EQ(dialog->dailyLimit(), 5);
+    EXPECT_FALSE(child<QLabel>(dialog, "checkinPaidWarning")->isVisible());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(test::eventually([&] { return !dialog->isCountLoading(); }));
+    // Three used of three is paid, while the default limit of 5 would still leave two free.
+    EXPECT_EQ(dialog->dailyCount(), 3);
+    EXPECT_EQ(dialog->dailyLimit(), 3);
+    EXPECT_EQ(child<QLabel>(dialog, "checkinUsage")->text(), QStringLiteral("Used 3 of 3 free check-ins"));
+    EXPECT_TRUE(child<QLabel>(dialog, "checkinPaidWarning")->isVisible());
+    QTest::mouseClick(child<QPushButton>(dialog, "checkinCancel"), Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
+// Only a running check-in holds the dialog: while the count loads each gesture closes it, and the count that
+// arrives afterwards finds no dialog.
+TEST_F(CheckinDialogTest, ADialogWhoseCountStillLoadsCanBeDismissed)
+{
+    backend->reply("GET", QStringLiteral("/checkins/today"), 200, test::json { { "daily_count", 1 } });
+    for (const test::DismissGesture &c : test::dismissGestures()) {
+        SCOPED_TRACE(c.name);
+        result.reset();
+        backend->holdNext("GET", QStringLiteral("/checkins/today"));
+        _CheckinDialog *dialog = show(1);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(test::eventually([&] { return backend->heldCount() == 1; }));
+        EXPECT_TRUE(dialog->isCountLoading());
+        c.apply(ModalOverlay::openOverlays(window.get()).first());
+        ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        ASSERT_TRUE(dialogGone());
+        backend->releaseHeld();
+        ASSERT_TRUE(test::settled());
+    }
+    EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/checkins")).isEmpty());
+}
+
 TEST_F(CheckinDialogTest, OneChatIsNamedSeveralAreOffered)
 {
     backend->reply("GET", QStringLiteral("/checkins/today"), 500, test::json { { "error", "down" } });
@@ -247,6 +305,7 @@
         // The button stays disabled while the check-in runs, which is why the second click sent
         // nothing.
         EXPECT_FALSE(submit->isEnabled());
+        EXPECT_TRUE(dialog->isSubmitting());
         EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/checkins")).size(), 1);
         backend->releaseHeld();
         ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
@@ -256,12 +315,51 @@
     }
 
     // Outside a check-in the same gestures close the dialog.
-    result.reset();
-    ASSERT_NE(open(1), nullptr);
-    // Uses only the first gesture of the list for the idle case.
-    test::dismissGestures().front().apply(ModalOverlay::openOverlays(window.get()).first());
-    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    for (const test::DismissGesture &c : test::dismissGestures()) {
+        SCOPED_TRACE(c.name);
+        result.reset();
+        ASSERT_NE(open(1), nullptr);
+        c.apply(ModalOverlay::openOverlays(window.get()).first());
+        ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        ASSERT_TRUE(dialogGone());
+    }
+}
+
+// A refusal ends the check-in but not the dialog: the gesture that did nothing while the request ran closes
+// the dialog once the refusal has arrived.
+TEST_F(CheckinDialogTest, ARefusedCheckinLetsTheDialogBeDismissedAgain)
+{
+    backend->reply("GET", QStringLiteral("/checkins/today"), 200, test::json { { "daily_count", 0 } });
+    backend->reply("POST", QStringLiteral("/checkins"), 400, test::json { { "error", "Too far from the square" } });
+    for (const test::DismissGesture &c : test::dismissGestures()) {
+        SCOPED_TRACE(c.name);
+        backend->clearRequests();
+        result.reset();
+        _CheckinDialog *dialog = open(1);
+        ASSERT_NE(dialog, nullptr);
+        QPointer<ModalOverlay> overlay = ModalOverlay::openOverlays(window.get()).first();
+        QSignalSpy submitting(dialog, &_CheckinDialog::submittingChanged);
+        backend->holdNext("POST", QStringLiteral("/checkins"));
+        QTest::mouseClick(child<QPushButton>(dialog, "checkinSubmit"), Qt::LeftButton);
+        ASSERT_TRUE(test::eventually([&] { return backend->heldCount() == 1; }));
+        ASSERT_EQ(submitting.size(), 1);
+        EXPECT_TRUE(submitting.at(0).at(0).toBool());
+        c.apply(overlay);
+        ASSERT_TRUE(test::drainQueued());
+        ASSERT_TRUE(overlay) << "the dialog stays while its check-in runs";
+
+        backend->releaseHeld();
+        ASSERT_TRUE(test::eventually([&] { return submitting.size() == 2; }));
+        EXPECT_FALSE(submitting.at(1).at(0).toBool());
+        EXPECT_TRUE(dialog->errorText().has_value());
+        EXPECT_FALSE(result.has_value());
+        c.apply(overlay);
+        ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/checkins")).size(), 1);
+        ASSERT_TRUE(dialogGone());
+    }
 }
 
 // While the check-in runs its button is disabled and shows a spinner in place of its label: the spinner takes
@@ -321,6 +419,26 @@
     ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/checkins")).isEmpty());
+}
+
+// The window goes while the check-in is at the backend: the answer is no, and the success that arrives
+// afterwards finds no dialog and leaves that answer alone.
+TEST_F(CheckinDialogTest, AWindowClosedUnderARunningCheckinAnswersNo)
+{
+    backend->reply("GET", QStringLiteral("/checkins/today"), 200, test::json { { "daily_count", 0 } });
+    backend->reply("POST", QStringLiteral("/checkins"), 200, test::json { { "daily_count", 1 } });
+    _CheckinDialog *dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    backend->holdNext("POST", QStringLiteral("/checkins"));
+    QTest::mouseClick(child<QPushButton>(dialog, "checkinSubmit"), Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return backend->heldCount() == 1; }));
+    window.reset();
+    ASSERT_TRUE(test::eventually([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    backend->releaseHeld();
+    ASSERT_TRUE(test::settled());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/checkins")).size(), 1);
 }
 
 TEST_F(CheckinDialogTest, InsufficientFundsClosesAndOpensTheSharedDialog)
